TIEDownload publishes a UrlEncode property that can name PostData and ExtraInfo, but the snapshot taken for a request ignores it: both texts are copied as they stand, with spaces, stray percent signs and non-ASCII bytes left raw. Please make the property work. When UrlEncode names one of the two texts, the request should carry that text percent-encoded, keeping the delimiters that give it its structure and any escapes the caller has already written. Texts that UrlEncode does not name must go out unchanged, and the component's own properties must keep their values.

UrlEncode is a public property of TIEDownload, a set whose members are PostData and ExtraInfo. MakeInfo builds the TInfo that a request works from, and it assigns both texts directly from the properties without looking at that set. A caller who puts TUrlEncodeOption::PostData into UrlEncode therefore gets the same snapshot as one who leaves the set empty. TInfo has no field for the option either, so nothing in the snapshot tells the request that encoding was wanted.

The effect matters because both texts end up in places with a restricted alphabet. ExtraInfo is appended to the URL of a Get request, where a raw space is not legal and a '#' starts a fragment. PostData is typically form data, where a server decodes '%' and '+' specially, so a raw "50% + tax" can arrive as something else.

The existing comment on MakeInfo says that BindInfoFlags always starts at 0. One alternative is to turn UrlEncode into bits there and let the binding encode. I don't want that, because the bind flags are already documented as partly accepted and ignored, and a binding would probably treat unknown bind-info bits the same way. Encoding the text while the snapshot is taken works for any binder and needs no new field in TInfo. It also fits the snapshot rule: a later change to UrlEncode does not reach a request that is already running.

The encoder must not escape everything. If '=' and '&' in PostData became %3D and %26, a form body would collapse into one long name. I therefore pass the encoder a set of delimiters to keep: "=&" for PostData, and for ExtraInfo the wider set that a URL's path and query may hold, which includes '/', '?', '&' and '='. Besides those, letters, digits and the four marks '-', '.', '_' and '~' stay, since they never need escaping.

I leave '#' out of the ExtraInfo set on purpose. A fragment is not sent to the server, so a '#' in text that the caller wants encoded is far more likely to be data than structure. '+' is in neither set, because many servers read it as a space. Escaping it as %2B preserves a literal plus in both properties. For the same reason a space becomes %20 in both texts and not '+', which form decoders accept just as well.

The harder question is '%'. Always escaping it would be the simplest rule, but then a value that contains '&' could not be expressed while the option is on, because a caller's %26 would become %2526. I prefer to keep a '%' that is followed by two hex digits and to escape any other. The cost is that a literal "%41" has to be written as "%2541", and that is worth saying in the comment beside the encoder.

Keeping escapes also makes the encoding stable: encoding an encoded text gives the same text, since %20 and %2B both survive a second pass. That is useful protection, because TBSCB holds a pointer to its owner and could in principle read UrlEncode itself. Whether it does still has to be checked, but if it encodes by comparable rules, the text should not be damaged by being escaped twice.

Take PostData "city=Köln Süd&note=50% + tax" in UTF-8 with UrlEncode naming PostData. Today info.PostData is exactly that string. With the change it is "city=K%C3%B6ln%20S%C3%BCd&note=50%25%20%2B%20tax": the two delimiters survive, each non-ASCII letter becomes two escaped bytes, and the lone '%' becomes %25 because a space follows it.

For ExtraInfo, take "?q=r%26d notes#2" with UrlEncode naming ExtraInfo. Today the snapshot holds it unchanged, so the URL would contain a raw space and end in a fragment. With the change it holds "?q=r%26d%20notes%232". The '?' and '=' stay as delimiters and the %26 stays as the caller's own escape, so the server sees one value that contains an ampersand.

A few edges need care in the code. A '%' in either of the last two positions must be escaped without reading past the end, so the check for an escape first asks for three remaining characters. Bytes above 127 may be negative as char, so each byte is converted to std::uint8_t before its two hex digits are looked up. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the C locale. An embedded zero byte in PostData becomes %00, because the encoder works on the length and not on a terminator.

Existing callers keep what they have. UrlEncode is empty unless someone fills it, and in that case both assignments still copy the property as it is. MakeInfo is const and the encoded text goes only into the TInfo, so reading PostData or ExtraInfo back from the component after a Download gives the caller's original text, and a second Download starts from that original again. The comment on MakeInfo and the summary at the top of the file both describe plain copying, so they need to mention the encoding.

Tests should start a request with a fake binder and look at its Info(). They should cover both examples above, each option set without the other, and an empty UrlEncode that leaves both texts raw. I would also pin "50%" becoming "50%25", "%zz" becoming "%25zz", and "%2f" staying in lower case, along with a check that the component's own PostData is unchanged after Download. Running an encoded result through a second request should give the same text, which fixes the rule about existing escapes.

@@ -1,14 +1,15 @@
 /*
  * Maps the component's option enums to the numbers a bind request carries, names binding status
  * codes, and keeps the requests of TIEDownload. Each setter caches a number beside its enum.
- * MakeInfo copies the properties and those numbers into a TInfo, and Download hands that snapshot
- * to a new TBSCB. In asynchronous mode the component owns each request in FRequests until the
- * request calls RemoveRequest at its stop.
+ * MakeInfo copies the properties and those numbers into a TInfo, percent-encoding the texts that
+ * UrlEncode names, and Download hands that snapshot to a new TBSCB. In asynchronous mode the
+ * component owns each request in FRequests until the request calls RemoveRequest at its stop.
  */
 #include "window/download/IEDownload.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "window/download/BSCB.h"
 #include "window/download/UrlBinding.h"
@@ -74,6 +75,58 @@
     return "Bindstatus Unknown";
 }
 
+// ---- URL encoding --------------------------------------------------------
+
+namespace {
+
+// The delimiters each text keeps when it is encoded, since they give it its structure. Form data
+// is name=value pairs joined by '&'.
+constexpr std::string_view kPostDataDelimiters = "=&";
+// ExtraInfo ends the URL, so it keeps what a path and a query may hold. '#' is left out because
+// it would start a fragment, which is not sent, and '+' because a server may read it as a space.
+constexpr std::string_view kExtraInfoDelimiters = "/?:@!$&'()*,;=";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that never need an escape: ASCII only, whatever the C locale says.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether a complete escape such as "%26" starts at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// Percent-encodes the bytes of `text`, except unreserved characters and `delimiters`. Escapes
+// already there stay, so a value can hold a delimiter ("%26" for '&') and encoding twice changes
+// nothing more; a literal "%26" is written "%2526". Any other '%' becomes "%25".
+std::string UrlEncoded(std::string_view text, std::string_view delimiters) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Of an escape only the '%' needs the check: its two digits are unreserved.
+        if (IsUnreserved(c) || delimiters.find(c) != std::string_view::npos ||
+            IsEscapeAt(text, at)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
+
 // ---- TIEDownload ---------------------------------------------------------
 
 TIEDownload::TIEDownload(platform::IUrlBinder& binder, ITimers& timers, TTransferLocale locale)
@@ -112,21 +165,26 @@
 }
 
 // Values are copied, so property changes after Download do not reach a running request, though
-// HTMLDocument and DomElement are copied as pointers. Range's 32-bit bounds widen to 64 bits, and
-// BindInfoFlags always starts at 0.
+// HTMLDocument and DomElement are copied as pointers. PostData and ExtraInfo are percent-encoded
+// when UrlEncode names them, in the snapshot only: the properties keep the caller's text. Range's
+// 32-bit bounds widen to 64 bits, and BindInfoFlags always starts at 0.
 TInfo TIEDownload::MakeInfo(const std::string& url, const std::string& fileName) const {
     TInfo info;
     info.Owner = const_cast<TIEDownload*>(this);
     info.Url = url;
     info.TimeOut = TimeOut;
     info.FileName = fileName;
-    info.PostData = PostData;
+    info.PostData = UrlEncode.count(TUrlEncodeOption::PostData) != 0
+                        ? UrlEncoded(PostData, kPostDataDelimiters)
+                        : PostData;
     info.PutFileName = PutFileName;
     info.HeaderLines = FAdditionalHeader;
     info.Password = Password;
     info.UserName = Username;
     info.CustomVerb = CustomVerb;
-    info.ExtraInfo = ExtraInfo;
+    info.ExtraInfo = UrlEncode.count(TUrlEncodeOption::ExtraInfo) != 0
+                         ? UrlEncoded(ExtraInfo, kExtraInfoDelimiters)
+                         : ExtraInfo;
     info.Descriptor = Security.Descriptor;
     info.UserAgent = UserAgent;
     info.RangeBegin = Range.RangeBegin;
